The pipe tests for WriteWhole do not cope with failures in their own plumbing. If the reader's read(2) fails, even with a mere EINTR, the reader stops as if the data had ended, and a write larger than the pipe then hangs the test. If the pipe cannot be made non-blocking or resized, both its descriptors leak. If creating the pipe in the broken-reader check fails, SIGPIPE stays ignored for the tests that follow. An interrupted read should be retried, any other read failure should fail the test promptly, and descriptors and signal handling should be restored in these cases.

ThroughNonBlockingPipe runs a reader thread whose loop goes on while read returns more than 0. That condition treats 0 and -1 alike, although 0 means that the write end is closed and -1 means that the read failed. After a failure the thread simply ends, and nothing records why.

The consequence is worse than missing data. The read end p[0] is closed only after `write` has returned and the reader has been joined, so while `write` runs, the kernel still sees an open reader. WriteWhole waits in poll(2) on EAGAIN until the pipe takes more. With nobody emptying the pipe and its read end still open, that wait never ends, and the test hangs instead of failing.

Take a `write` that sends 10000 bytes with `chunk` at 1000 and a pipe of 4096 bytes. Suppose that the first read returns 1000 and the second returns -1 with EINTR. Under the present lines the loop ends with 1000 bytes in `got`, the pipe fills up, and `status` is never assigned. Under the new lines the reader sees EINTR, reads again, and carries on until read returns 0, so all 10000 bytes arrive. WriteWhole already retries EINTR on its side, so it is reasonable for the reader to do the same.

If the second read fails with EIO instead, a retry makes no sense. The reader stores the errno in `read_error`, leaves the loop and closes p[0] itself. With no reader left, WriteWhole is documented to return EPIPE, so `write` comes back, the join succeeds, and an expectation on `read_error` names the real cause. I considered having the reader only record the error and leaving the close where it is, but the writer would then still wait forever. The thread therefore has to own the read end, and the close after the join must go, because a second close could hit an unrelated descriptor that has reused the number. On the normal path read returns 0 only once p[1] is closed, so the earlier close of p[0] changes nothing for the writer.

Closing the read end while a write is under way brings in SIGPIPE, whose default action kills the whole test process. The helper therefore has to ignore that signal while it runs. The broken-reader check in ReportsTheFailure already does this by hand, with a call to std::signal before and another after. That check has a flaw of its own: ASSERT_EQ on pipe returns from the test at once when it fails, so the second call is skipped and SIGPIPE stays ignored for whatever runs next in the process.

A small scope guard serves both places. Its constructor ignores SIGPIPE and keeps the previous handler, and its destructor puts that handler back, whether the scope ends normally or through a failed assertion. In ReportsTheFailure the signal is now ignored until the end of the test instead of just until p[1] is closed. The checks that follow there use descriptor -1, which yields EBADF and raises no SIGPIPE, so their results do not depend on it. Signal handling belongs to the whole process, but the reader thread is joined before the helper's guard goes away, so nothing of the helper's own outlives it.

The setup at the top of the helper needs a split. One condition covers pipe and both fcntl calls, so its body cannot tell whether p holds open descriptors. If pipe succeeds and F_SETPIPE_SZ is refused, both ends leak. With pipe checked on its own, the second branch knows that both descriptors are open and can close them before it returns. Its message stays as it is, and the case where pipe itself fails gets a shorter one.

The existing expectations pin down the normal path, and they should hold unchanged, since a reader that meets no error collects the same bytes. I do not add a test that forces a read error, because that would mean injecting faults into a helper that exists only for these tests. The new expectation on `read_error` is enough to make such a failure visible if it happens. The code now reads errno directly, so I include <cerrno> for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <functional>
@@ -14,24 +15,57 @@
 namespace qv::log {
 namespace {
 
+// Ignores SIGPIPE, as the entry point does, and puts the previous handling back on
+// every way out of the scope, a failed ASSERT among them.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 // What `write` puts into a non-blocking pipe of one page that a reader on another
 // thread empties `chunk` bytes at a time; `status` takes what `write` returns.
 std::string ThroughNonBlockingPipe(size_t chunk, const std::function<int(int fd)>& write, int& status) {
   int p[2];
-  if (pipe(p) != 0 || fcntl(p[1], F_SETPIPE_SZ, 4096) < 0 || fcntl(p[1], F_SETFL, O_NONBLOCK) != 0) {
-    ADD_FAILURE() << "no non-blocking pipe of one page";
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "no pipe";
     return {};
   }
+  if (fcntl(p[1], F_SETPIPE_SZ, 4096) < 0 || fcntl(p[1], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no non-blocking pipe of one page";
+    close(p[0]);
+    close(p[1]);
+    return {};
+  }
+  const ScopedIgnoreSigpipe ignore_sigpipe;
   std::string got;
+  int read_error = 0;
   std::thread reader([&] {
     std::vector<char> buf(chunk);
-    ssize_t n;
-    while ((n = read(p[0], buf.data(), chunk)) > 0) got.append(buf.data(), static_cast<size_t>(n));
+    for (;;) {
+      const ssize_t n = read(p[0], buf.data(), chunk);
+      if (n > 0) {
+        got.append(buf.data(), static_cast<size_t>(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        read_error = errno;
+        break;
+      }
+    }
+    // After a failed read this ends a `write` still under way with EPIPE; with the
+    // read end left open it would wait forever.
+    close(p[0]);
   });
   status = write(p[1]);
   close(p[1]);
   reader.join();
-  close(p[0]);
+  EXPECT_EQ(read_error, 0) << "the reader stopped before the end";
   return got;
 }
 
@@ -73,13 +107,12 @@
   close(full);
 
   // A reader that went away, as after `| head`; the entry point ignores SIGPIPE.
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ScopedIgnoreSigpipe ignore_sigpipe;
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
   EXPECT_EQ(WriteWhole(p[1], "x", 1), EPIPE);
   close(p[1]);
-  std::signal(SIGPIPE, previous);
 
   EXPECT_EQ(WriteWhole(-1, "x", 1), EBADF);
   EXPECT_EQ(WriteWhole(-1, "", 0), 0) << "nothing to write is no write";
